In the multi-threaded first-decode test for LZH members, threads that wait for the start signal keep their cores fully busy. On a machine with fewer cores than threads, this slows every round, because the remaining threads still have to be started. Waiting should leave the cores to runnable work. The decodes should still begin together, with all threads ready, and every present check should stay.

Each round forks a child, and the child starts kThreads threads that wait in an empty loop on go.load(). The main thread of the child sets go once it has created them all. The empty loop never gives its core away, so a waiting thread runs until the scheduler preempts it. Meanwhile the main thread, the only one that can end the wait, competes with those same threads for a core. The whole cost is paid again in each round, which makes this loop the hot path of the test.

Take one core, kThreads equal to 4 and a scheduler that serves runnable threads in turn. If the main thread loses the core after each creation, it waits behind 1, then 2, then 3 spinning threads before it can create the next one, and behind 4 before it can set go. That is up to 10 full time slices in which nothing useful happens. If the waiting loop calls std::this_thread::yield(), each of those turns shrinks to a load of go and a yield, and the main thread gets the core back almost at once.

I also considered blocking on the atomic with wait and notify_all. That would use even less processor time, but sleeping threads have to be woken, and the wakeups would probably be spread out. The test exists to make first decodes collide, so I prefer threads that are still runnable when go changes. With a core for each thread, yielding costs about as much processor time as spinning, but then no other thread of the test needs that core.

The present start has a second weakness, and yielding alone does not remove it. The main thread sets go right after the last creation, whether or not the last thread has reached the loop. That thread may then arrive late and decode after the others have finished any first-use setup. Each thread also copies the archive with in_memory after the signal, which puts unrelated work between the signal and the decode. I therefore make the copy before the wait and count the threads that have arrived. With 4 threads of which 3 have arrived, the present code may already set go, whereas the new code yields until the count is 4. The time spent preparing then no longer separates the decodes.

The copy now has to be handed over with std::move, because open_lzh_member takes ownership of the archive, so I include <utility>. Each thread still owns its own copy, so the threads share no reader. The main thread cannot wait forever on the count, because every thread increments it before looking at go. The check itself stays as it is: a null stream or bytes that differ from expected[i] still count as wrong, and the exit status of the child still reports them. The test needs no new expectation, since what it pins down is still that every member decodes correctly under the race.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/decoded_stream.h"
@@ -292,22 +293,29 @@
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
+      // The threads gather at |go| with their archives in hand, so that the
+      // first thing each does past it is to decode. Whoever waits yields:
+      // with fewer cores than threads, a bare spin would hold up the very
+      // threads it waits for.
+      std::atomic<int> waiting{0};
       std::atomic<bool> go{false};
       std::atomic<int> wrong{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-          while (!go.load()) {
-          }
           const size_t i = static_cast<size_t>(t) % members.size();
+          auto archive = in_memory(lzh);
           std::string err;
-          auto stream = open_lzh_member(in_memory(lzh), members[i].offset,
+          ++waiting;
+          while (!go.load()) std::this_thread::yield();
+          auto stream = open_lzh_member(std::move(archive), members[i].offset,
                                         members[i].size, &err);
           if (stream == nullptr || drain(stream.get()).bytes != expected[i]) {
             ++wrong;
           }
         });
       }
+      while (waiting.load() < kThreads) std::this_thread::yield();
       go.store(true);
       for (auto& thread : threads) thread.join();
       _exit(wrong.load() == 0 ? 0 : 1);
